In episode 3 the shield starts blinking as protection runs out, but the blink stays the same until the end, so the player cannot tell when the protection is about to stop. Make the shield blink noticeably faster in the last half second, except in god mode.

draw_shield has two looks. Above 250 ticks of invincible the shield is always drawn, and bit 4 of the clock swaps its two sprites. From 250 down to 1, and in god mode, it is drawn only while bit 4 of the clock is set, so it is on for 16 ticks and off for 16. That rhythm is identical at 250 ticks and at 5. The player learns that protection is running out, but gets no sign of the last moment in which it is still safe to touch something.

I add a third stage at 80 ticks or fewer, which is a little over half a second at the game's rate of roughly 146 ticks per second. In that stage bit 3 decides whether the shield is drawn, which halves the period to 16 ticks and gives about five short flashes before the end. Bit 4 is then free to pick the sprite, just as bit 5 does in the slow stage, so sprites 61 and 62 still alternate. Simply lowering the limit of 250 would only delay the existing warning, and a separate countdown would duplicate what invincible already holds.

God mode needs care, because invincible can be low while god mode is on. The player is not about to become vulnerable then, so the fast stage requires god_mode to be off and the slow blink remains. The new test has to come before the slow one, whose condition also accepts every positive value. A frame can last up to 15 ticks, so on a very slow machine the 8-tick phases are sampled unevenly. At the usual minimum of 6 ticks each phase gets at least one frame.

With invincible at 60 and the clock at 12, nothing is drawn today; the new stage draws sprite 61. At clock 20 today's code draws 61, while the new stage draws nothing. With 81 left, clock 20 still gives 61. A test should pin down both sides of the 80-tick limit, the sprite at clocks 8 and 24, and the slow blink in god mode with little protection left.

@@ -29,6 +29,9 @@
 
 constexpr uint16_t player_start_code = 255;
 constexpr uint16_t shield_sprite = 61;
+// With this many ticks of protection left or fewer (about half a second) the shield blinks twice
+// as fast: five flashes of 16 ticks each, counting the pause.
+constexpr int16_t shield_fast_blink = 80;
 
 void fade_to(int k) {
     // A step whose palette is null is skipped, and the palette set before it stays.
@@ -63,13 +66,20 @@
 }
 
 // Episode 3's shield around an invincible player: steady while much protection is left,
-// blinking as it runs out (and in god mode).
+// blinking as it runs out (and in god mode), and blinking faster just before it ends.
 void draw_shield() {
     const Actor& p = actor_tables.actors[0];
     const uint32_t clock = game_clock();
     if (player_state.invincible > 250) {
         // Bit 4 of the clock swaps sprites 61 and 62 every 16 ticks.
         place_sprite(p.x - 2048, p.y - 2048, uint16_t(shield_sprite + ((clock >> 4) & 1)));
+    } else if (player_state.invincible > 0 && player_state.invincible <= shield_fast_blink &&
+               !player_state.god_mode) {
+        // Bit 3 decides whether the shield is drawn and bit 4 picks the sprite: clock 8 to 15
+        // shows 61, 16 to 23 nothing, 24 to 31 shows 62. God mode keeps the slow blink, as the
+        // player stays protected when the ticks run out.
+        if (clock & 8)
+            place_sprite(p.x - 2048, p.y - 2048, uint16_t(shield_sprite + ((clock >> 4) & 1)));
     } else if ((player_state.invincible > 0 || player_state.god_mode) && (clock & 16)) {
         // Here bit 4 already decides whether the shield is drawn, so bit 5 has to pick the sprite:
         // clock 16 to 31 shows 61, 32 to 47 nothing, 48 to 63 shows 62.
